Lines written with blanks around the equals sign, such as "Key = 1", are not found under the name "Key". Reading gives an empty value, setting appends a second line, and removing does nothing. Hand-written INI text often uses this layout, so please support it.

When spaces or tabs stand before the '=', they should not count as part of the name, nor those after it as part of the value. Setting a value should update that line and keep its spacing, unless the new value itself starts with a blank. A line matching the name exactly should still win, and "Key= 1" should keep its leading blank.

The name and value members all cut a line at the first '=' and take the two halves as they stand. For "Key = 1" the cut leaves "Key " with a trailing blank on the left and " 1" with a leading blank on the right. Names and ValueFromIndex return exactly those strings.

The lookup suffers most. IndexOfName passes the text before '=' to SameText, so "Key " is compared with "Key" and the line does not match. With the list ["Key = 1"], IndexOfName("Key") returns -1 and Values("Key") returns "", which is also what an absent name gives. The caller has no sign that the setting is there but spelled with blanks.

SetValue builds on the same lookup, so it goes wrong in a way that lasts. SetValue("Key", "2") on ["Key = 1"] takes the branch for an absent name and leaves ["Key = 1", "Key=2"]. SetValue("Key", "") finds no line and deletes nothing. The skin code fills such a list from INI text through SetText, and people probably write some of that text by hand, so the spaced layout is a realistic input.

The simplest cure would be to trim blanks on both sides of every '='. I decide against that, because "Key= 1" may carry its leading blank on purpose, and today the value reads back as " 1". I need a sign that the blanks are layout, and a blank before the '=' is a good one: hardly anyone wants a name that ends in a space. So blanks after the '=' are skipped only when there is also at least one before it.

That rule belongs in one place, since Names, ValueFromIndex, IndexOfName and SetValue all need it and must agree. I put it in a file-local SplitLine, which returns a small LineParts with the end of the name, the position of the '=' and the start of the value. For "Key = 1" these are 3, 4 and 6. For "Key=1" they are 3, 3 and 4, which is the same cut as today. A line without '=' has npos in all three, and HasEquals tells the callers to return an empty string or skip the line.

I count only space and tab as blanks. I avoid std::isspace because it depends on the C locale, and because passing it a negative char is undefined. Blanks before the name and after the value stay where they are, since neither causes the problem described here and removing them would change more results than necessary.

The order of matches in IndexOfName needs care. If the first tolerant match simply won, ["Key = 1", "Key=2"] would start to give "1" for Values("Key"), while it gives "2" today. That list is exactly what the present SetValue produces, so such pairs may well exist in saved text, and the second line holds the newer value. The loop therefore returns at once on an exact match and only remembers the first spaced match, which it returns when the loop finds nothing exact.

This gives a useful guarantee: a name that IndexOfName finds today is found at the same index afterwards. Only lookups that return -1 now can get a different answer. It also keeps a name passed with its trailing blank working, because "Key " still equals the whole text before the '=' in "Key = 1".

For SetValue on a spaced line, I could rebuild it as name, "=" and value, as the present code does. The lookup would then work, but a neatly aligned block would lose its layout one line at a time. I prefer to copy the separator from the existing line, so SetValue("Key", "2") turns ["Key = 1"] into ["Key = 2"]. SameText requires equal sizes, so name.size() is exactly where the matched name ends, and the separator runs from there to valueStart. For "k=1" that is just "=", so compact lines come out as they do today.

One case breaks if the separator is always kept. SetValue("Key", " 2") on ["Key = 1"] would write "Key =  2", and reading it back would skip both blanks and return "2". When the value starts with a blank, I therefore write the compact form "Key= 2", which reads back as " 2". The value is known to be non-empty in that branch, so looking at value[0] is safe.

Some results do change for callers. Names(0) for "Key = 1" becomes "Key" instead of "Key ", and ValueFromIndex(0) becomes "1" instead of " 1". A caller that passes a name ending in a blank together with a value starting with one gets that value back without its leading blanks, because the line it writes looks like the spaced layout. I accept this, since the two readings cannot be told apart in the text.

Removal follows the lookup too. SetValue("Key", "") on ["Key = 1"] now empties the list. On ["Key = 1", "Key=2"] it deletes the exact line, and "Key = 1" then answers for the name, where today the name would read as absent. That matches how two compact lines of the same name already behave, because each call deletes one line, so I do not add a sweep over duplicates. The comment in that branch speaks of the first line of the name, which is no longer precise, so I reword it to refer to IndexOfName.

The comment in IndexOfName that says the first match wins must also change, and the one in Values can mention "k = ", which now gives "" rather than a single blank. The public signatures stay as they are, and the case rule still comes from SameText, so "KEY" finds "Key = 1" only when the list is case-insensitive.

Tests should pin down the spaced line first: name "Key", value "1", index 0, and ["Key = 2"] after setting "2". They should also cover a tab before the '=', "Key= 1" keeping " 1", the exact line winning over an earlier spaced one, removal of a spaced line, and the round trip of " 2" through a spaced line. A line such as "a =b=c" is worth one check as well, since it must give the name "a" and the value "b=c".

@@ -4,6 +4,9 @@
  * check it through CheckIndex before touching the vector. Names and ValueFromIndex go through
  * operator[] and so get the same check. SetText and LoadFromBytes replace the whole list, and Text
  * joins it back together.
+ *
+ * Every member that works on name=value lines divides them with SplitLine, so "Key = 1" has the
+ * name "Key" and the value "1" for reading, finding and replacing alike.
  */
 #include "base/string_list.h"
 
@@ -22,6 +25,37 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The characters that may pad the '=' of a line.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+namespace {
+
+// Where a name=value line divides. All three are npos when the line has no '='.
+struct LineParts {
+  size_t nameEnd;     // one past the last character of the name
+  size_t equals;      // the first '='
+  size_t valueStart;  // the first character of the value, or the line's size when it is empty
+
+  bool HasEquals() const { return equals != std::string::npos; }
+  // True for "Key = 1" and "Key =1", false for "Key=1" and "Key= 1".
+  bool IsSpaced() const { return nameEnd < equals; }
+};
+
+}  // namespace
+
+// Blanks before the '=' mark a spaced layout, and only then are the blanks after it layout too.
+// "Key = 1" gives the value "1", while "Key= 1" keeps its blank and gives " 1".
+static LineParts SplitLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  LineParts parts{equals, equals, equals};
+  if (!parts.HasEquals()) return parts;
+  while (parts.nameEnd > 0 && IsBlank(line[parts.nameEnd - 1])) --parts.nameEnd;
+  parts.valueStart = equals + 1;
+  if (parts.IsSpaced())
+    while (parts.valueStart < line.size() && IsBlank(line[parts.valueStart])) ++parts.valueStart;
+  return parts;
 }
 
 bool TStringList::SameText(const std::string& a, const std::string& b) const {
@@ -76,42 +110,56 @@
 
 std::string TStringList::Names(int index) const {
   const std::string& line = (*this)[index];
-  const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+  const LineParts parts = SplitLine(line);
+  return parts.HasEquals() ? line.substr(0, parts.nameEnd) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
   const std::string& line = (*this)[index];
-  const size_t equals = line.find('=');
+  const LineParts parts = SplitLine(line);
   // Only the first '=' splits the line: for "a=b=c" the name is "a" and the value "b=c".
-  return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  return parts.HasEquals() ? line.substr(parts.valueStart) : std::string();
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
+  // The first line that matches only once the blanks before its '=' are left out.
+  int spacedIndex = -1;
   for (int i = 0; i < Count(); ++i) {
     const std::string& line = FItems[size_t(i)];
-    const size_t equals = line.find('=');
-    // Lines without '=' are skipped, and the first match wins.
-    if (equals != std::string::npos && SameText(line.substr(0, equals), name)) return i;
+    const LineParts parts = SplitLine(line);
+    // Lines without '=' are skipped.
+    if (!parts.HasEquals()) continue;
+    // The first exact match wins, even over an earlier spaced one: in ["k = 1", "k=2"] the name "k"
+    // is at 1.
+    if (SameText(line.substr(0, parts.equals), name)) return i;
+    if (spacedIndex < 0 && parts.IsSpaced() && SameText(line.substr(0, parts.nameEnd), name))
+      spacedIndex = i;
   }
-  return -1;
+  return spacedIndex;
 }
 
 std::string TStringList::Values(const std::string& name) const {
   const int index = IndexOfName(name);
-  // An absent name and a name with an empty value both give "".
+  // An absent name and a name with an empty value both give "". So does the line "k = ", where the
+  // blank after '=' is only layout.
   return index < 0 ? std::string() : ValueFromIndex(index);
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value) {
   const int index = IndexOfName(name);
   if (value.empty()) {
-    // An empty value deletes the first line of that name: SetValue("k", "") on ["k=1"] leaves an
-    // empty list. With no such line nothing changes.
+    // An empty value deletes the line that IndexOfName finds: SetValue("k", "") on ["k=1"] or
+    // ["k = 1"] leaves an empty list. With no such line nothing changes.
     if (index >= 0) Delete(index);
   } else if (index >= 0) {
+    std::string& line = FItems[size_t(index)];
+    // The matched name is as long as the one passed, so the separator starts at name.size(). It is
+    // kept, and "k = 1" becomes "k = 2". A value that starts with a blank gets a plain "=" instead,
+    // since the blank would otherwise be read as layout.
+    std::string separator = "=";
+    if (!IsBlank(value[0])) separator = line.substr(name.size(), SplitLine(line).valueStart - name.size());
     // The line is rebuilt with the name as passed, so its case replaces the stored one.
-    FItems[size_t(index)] = name + "=" + value;
+    line = name + separator + value;
   } else {
     Add(name + "=" + value);
   }
